The event table pairs each focus change it shows with another change. Cover frames where only the focus moves, on the page and inside a dialog, and an unchecked box that keeps the focus. Otherwise screen readers could get missing or superfluous events unnoticed.

The rows around the check box and the dialogs each expect a Focus event together with something else. Checking the box gives StateChange 3, StateChange 5 and Focus 3, and showing or removing the dialog gives a Reorder and a dialog event beside Focus 14 or Focus 2. Focus moving by itself is what a plain Tab produces. If access_events told the focus only alongside another change, or told it again whenever a state changed, these rows would still pass.

I want further rows in the same table, because it already compares the number, kind and child of the events, so a superfluous event fails as clearly as a missing one. The new frames are copies of waiting and dialog that differ from them in focused alone. Building them separately would risk a second difference creeping in, and the row would then no longer isolate the focus. A separate test would have to repeat the comparison loop for no gain.

Going from waiting to the same frame with ACCEPT focused should give exactly Focus 3, the child id that the checked row already uses for the box. With CANCEL focused the answer should be Focus 6: Next is child 5, and the header puts NavCancel directly after NavPrimary in reading order. This case is worth having because Cancel is drawn before Back and Next, so an id taken from the drawing order would be wrong. Inside the dialog KEEP is child 14, so moving to ABORT should give Focus 15, with no Reorder, DialogStart or DialogEnd.

The opposite case is accepted followed by the unchecked frame, with ACCEPT focused in both. The present row for checking the box moves the focus as well, so it cannot show that a state change alone leaves the focus untold. The new row expects StateChange 3 and StateChange 5 and no Focus. I leave out a frame that loses its focus entirely: the header gives child 0 for the window itself, but whether an event is sent then still has to be checked.

@@ -271,6 +271,14 @@
     ControlSnapshot progressed = installing;
     progressed.entries[1].name = "Распаковка файлов: 2 из 2";
     progressed.entries[2].value = "100%";
+    // Copies that differ from their frame in the focus alone, so that nothing else can bring the
+    // focus event along.
+    ControlSnapshot on_check_box = waiting;
+    on_check_box.focused = ACCEPT;
+    ControlSnapshot on_cancel = waiting;
+    on_cancel.focused = CANCEL;
+    ControlSnapshot on_second_button = dialog;
+    on_second_button.focused = ABORT;
 
     // Child ids are those of the later frame's accessible order.
     struct Case {
@@ -290,6 +298,14 @@
          {{K::NameChange, 0}, {K::Reorder, 0}, {K::Alert, 1}, {K::Focus, 2}}},
         {"the box checked with Space: its state, Next's state, the focus", waiting, accepted,
          {{K::StateChange, 3}, {K::StateChange, 5}, {K::Focus, 3}}},
+        // The focus was on the box already, so it is not told again.
+        {"the box unchecked with Space: its state, Next's state", accepted, on_check_box,
+         {{K::StateChange, 3}, {K::StateChange, 5}}},
+        {"only the focus moved, to the check box", waiting, on_check_box, {{K::Focus, 3}}},
+        // Cancel is drawn before Back and Next but read after them.
+        {"only the focus moved, to Cancel", waiting, on_cancel, {{K::Focus, 6}}},
+        // The dialog stays the same one: it neither ends nor starts.
+        {"only the focus moved, inside the dialog", dialog, on_second_button, {{K::Focus, 15}}},
         {"the dialog shown", waiting, dialog, {{K::Reorder, 0}, {K::DialogStart, 1}, {K::Focus, 14}}},
         {"the dialog gone", dialog, waiting, {{K::Reorder, 0}, {K::DialogEnd, 0}, {K::Focus, 2}}},
         {"one dialog replaced by another", dialog, next_dialog,
